Nothing checks what happens at the present-day end of playing. The explorer opens on the present with play running towards it, so a user's first press of Play starts at the very end of the run. Please cover play reaching the present and stopping there. Also cover Play pressed at the end it runs towards, in both directions, where it should start again from the other end.

The playing test ends by setting the direction box to index 0 and checking that the player reports Direction::Forwards. At that point the player is stopped and the button reads "Play", so forwards is confirmed only as a setting and the run to the present is never made. That run matters because Playback promises to stop at either end, and stopping at 0 probably depends on a different bound from stopping at the oldest age. The other gap is Play pressed at the end it runs towards. Playback says that it then starts again from its first age, and a freshly opened window is in exactly that state.

For the first gap I carry on in the same test. The age is still 410 from the run into the past, and the speed box was set to 10 at the top. Clicking the button and advancing one second should give 400, and a further 100 seconds should stop at 0. Today the test ends with the direction check, so a player that ran on to 400 minus 1000, which is -600, would pass it. With the new checks, the age must be 0, the player must be at rest, the button must read "Play" again, and the slider and caption must show the present.

The second gap gets a test of its own, because it depends on the state in which the window opens and the playing test moves the age to 210 and the speed to 10 straight away. The new test first asserts that the age is 0, then clicks Play and advances half a second. At the default speed of 20 million years a second, a restart from 410 gives 400. If the click left the age at 0, the player would have nowhere to go and the check would fail. For the other direction I choose index 1, set the age to 410 and click again: the run has to begin at 0, so half a second gives 10.

I check the age after an advance instead of straight after the click. That shows both where the run begins and that it moves the right way, and it does not depend on whether the age jumps at the click or on the first step. Time is moved on by hand with advance, as the tests already do, so no frame timer is involved and the results are exact. I click the button because that is how the playing test starts the player, and Space on a focused control is a separate matter.

The new test pauses after each half, so that the second click starts play instead of pausing it and the window is not destroyed while playing. Looping and a chosen stretch change where play starts and ends. Both are off by default in Playback, so I leave them alone. Only tests change here, and the existing checks stay as they are.

@@ -243,6 +243,28 @@
     window->playback().pause();
 }
 
+// The window opens at the present with play running towards it, so the first press of Play comes at
+// the end of the run: it has to start again from the other end.
+TEST_F(Explorer, PlayAtTheEndItRunsTowardsStartsAgainFromTheOtherEnd) {
+    auto* button = child<QPushButton>("playButton");
+    ASSERT_EQ(window->age(), 0);
+    button->click();
+    EXPECT_TRUE(window->playback().isPlaying());
+    // At the 20 million years a second it opens with, half a second from 410 is 400.
+    window->playback().advance(0.5);
+    EXPECT_DOUBLE_EQ(window->age(), 400);
+    window->playback().pause();
+
+    // Into the past the ends change places: from the oldest age play goes back to the present.
+    child<QComboBox>("directionBox")->setCurrentIndex(1);
+    window->playback().setAge(410);
+    button->click();
+    EXPECT_TRUE(window->playback().isPlaying());
+    window->playback().advance(0.5);
+    EXPECT_DOUBLE_EQ(window->age(), 10);
+    window->playback().pause();
+}
+
 TEST_F(Explorer, PlayingMovesTheMapContinuouslyAndTheWordsByWholeMyr) {
     window->playback().setAge(210);
     child<QSpinBox>("speedBox")->setValue(10);
@@ -275,6 +297,17 @@
     EXPECT_EQ(child<QPushButton>("playButton")->text(), "Play");
     direction->setCurrentIndex(0);
     EXPECT_EQ(window->playback().direction(), Playback::Direction::Forwards);
+    // And from 410 the whole way back: one second gives 400, and 100 more would pass the present
+    // by 600 million years. The age stops at 0 and the player stops itself there too.
+    child<QPushButton>("playButton")->click();
+    window->playback().advance(1);
+    EXPECT_DOUBLE_EQ(window->age(), 400);
+    window->playback().advance(100);
+    EXPECT_EQ(window->age(), 0);
+    EXPECT_FALSE(window->playback().isPlaying());
+    EXPECT_EQ(child<QPushButton>("playButton")->text(), "Play");
+    EXPECT_EQ(child<QSlider>("ageSlider")->value(), 0);
+    EXPECT_EQ(words(), "Present day");
 }
 
 TEST_F(Explorer, TheSliderAndTheTimeBarSetTheAge) {
